The token writers can lose a write failure. A token goes out in several stream operations, but the result returned is that of the last one. If the space, the minus sign or a middle byte fails and the last operation succeeds, the caller sees success although the output lacks a character, and may now hold a different number or atom. A writer should return -2 whenever any stream operation of its token returns -2, and should write nothing more of that token after the failure. Output and results of successful writes must stay as they are.

The writers in this file build one token out of several calls to the stream layer, and each call has its own result. The stream interface says that operations return -2 on failure and leave an error number in `VR_errno`. The writers pass a result on to their callers, so a caller that checks for -2 should be able to trust it. At present it cannot, because what comes back is only the result of the last operation of the token.

The loss happens at several levels. `put_bytes` assigns `r` on every pass of its loop, so a failed byte is forgotten as soon as the next one succeeds. `space_before` returns nothing, so a failed separator is never reported at all. `write_integer` drops the result of `put('-')`, and `write_dbref` drops everything except the result of the closing parenthesis. `QuoteArea::flush` overwrites `result` each time it runs, so a quoted atom that goes out in several pieces reports only the last piece.

Take `write_dbref(12, 7)`, which should produce `'$ref'(12,7)`. Suppose the operation that writes the comma fails and the following ones succeed. Under the present code the stream receives `'$ref'(127)` and the function returns the success result of the closing parenthesis. The text has lost its comma, the two words of the reference have become one number, and the caller is told that all went well.

`write_integer(-5)` shows the same weakness in its smallest form. If `put('-')` fails and the digits go through, the stream holds `5` and the return value is that of `put_digits`, which is a success. With the new behaviour the minus sign fails, the digits are not attempted, and the function returns -2.

How often a stream fails on one byte and accepts the next depends on the stream layer. If a stream keeps failing, the last operation fails as well and -2 already reaches the caller today. A stream whose `overflow` is 0 reports an error when its record is full, and a write callback can fail on one flush and succeed later, so a failure in the middle of a token is probably reachable. The writers should not rely on a failure being permanent in any case.

The remedy is to give each token a small object of its own, `TokenOutput`, which carries the result across its operations. Its `result` starts at 0 and takes the value of each stream operation in turn. Once that value is -2, `failed()` is true and every later operation is skipped, so the failure stays in place until the writer returns it. The operations keep the names `put`, `space_before`, `put_bytes`, `put_text` and `put_digits`, which keeps the bodies of the writers easy to recognise.

I considered combining results by hand in each writer, with a test after every call. That would work, but `write_dbref` alone has six or more operations, and the checks would bury the token it writes. It would also be easy to forget one when a writer is next changed. A file-level result variable beside `last_class` would need fewer changes, but each writer would have to remember to reset it, and a forgotten reset would make a later token fail for no reason. A local object starts clean by construction.

Stopping at the first failure is better than writing on and merely remembering it. Text with a hole in the middle can read as a different, perfectly valid term, as the `'$ref'(127)` case shows. A cut token can also be misread, but it comes together with the -2 that says so. Stopping also means that no later operation of the same token can disturb the error number left in `VR_errno` by the one that failed.

The success results need some care, because callers may use them. On a token with no failure, `result` is always the result of the last operation, which is exactly what the writers return now: the last byte for `put_bytes`, the `VR_fputs` result for digits and floats, the `VR_tab` result when there are spaces to write. Zero in `put_digits` still goes through `put('0')`. An unquoted empty atom still returns 0 and writes nothing. I test for -2 specifically instead of for any negative value, since -2 is the failure value that the interface documents.

The quote area has to share the token's state instead of holding a result of its own. A quoted atom first writes its separator and then its pieces, and a failed separator must stop the pieces too. `QuoteArea` therefore takes a reference to the `TokenOutput`, and `flush` hands its bytes to it. After a failure the escaping loop may go on filling the area, but `flush` still resets `used`, so the area empties as before and nothing reaches the stream.

`write_diagnostic` mixes `put_text`, `put_bytes` and `VR_fprintf`, and today it overwrites `r` after each part. It needs the same treatment, so `TokenOutput` also has a `print` that forwards to `VR_fprintf` with the same formats and arguments. The printf is documented as returning -2 on an input stream; whether it also returns -2 when a byte fails in the middle of its own output still has to be checked in the stream layer. If it returns -2, the token now keeps that result.

`write_char_and_spaces` is a slightly different case, because its padding comes from `VR_tab`. If the character fails, the padding is now skipped and -2 is returned; otherwise the call is the same as before, including for `n` of 0 or less, where only the character is written. `write_punct` has just two operations, the optional space and the character, and a failed space now keeps the character from being written.

I leave `last_class` alone on the failure path. The writers set it after the token whether or not the operations succeeded, and they will go on doing so. Undoing it would need a rule for a token that is half written, and a caller that has received -2 has a broken output stream to deal with first. The separators chosen between successful tokens are therefore the same as now.

A test should use an output stream whose operation fails once at a chosen position and then recovers. It should pin that `write_dbref(12, 7)` with a failing comma returns -2 and leaves `'$ref'(12` behind, that `write_integer(-5)` with a failing sign returns -2 and writes no digit, and that a quoted atom long enough to need several flushes returns -2 when its first piece fails. A failed separator before an atom deserves a case too. The same tokens on a healthy stream should give the same text and results as today.

@@ -52,37 +52,55 @@
   return cls == CC_DIGIT ? CC_SMALL : cls;
 }
 
-inline int put(int c) { return VR_fputc(c, VR_curout); }
-
-// Writes a space when the next character's class needs one.
-inline void space_before(int next_class) {
-  if (space_needed(next_class)) put(' ');
-}
-
-int put_bytes(const unsigned char* p, uint32_t n) {
-  int r = 0;
-  for (uint32_t i = 0; i < n; ++i) r = put(p[i]);
-  return r;
-}
-
-int put_text(const char* text) {
-  return VR_fputs(text, VR_curout);
-}
+// What a stream operation returns when it fails.
+constexpr int STREAM_FAILED = -2;
+
+// One token on its way to the current output stream. `result` is that of the
+// last stream operation; once an operation has failed it stays STREAM_FAILED
+// and nothing more of the token is written. Each operation returns `result`.
+struct TokenOutput {
+  int result = 0;
+  bool failed() const { return result == STREAM_FAILED; }
+  int put(int c) {
+    if (!failed()) result = VR_fputc(c, VR_curout);
+    return result;
+  }
+  // Writes a space when the next character's class needs one.
+  void space_before(int next_class) {
+    if (space_needed(next_class)) put(' ');
+  }
+  int put_bytes(const unsigned char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n && !failed(); ++i) put(p[i]);
+    return result;
+  }
+  int put_text(const char* text) {
+    if (!failed()) result = VR_fputs(text, VR_curout);
+    return result;
+  }
+  int put_digits(uint32_t value);
+  template <class... Args>
+  int print(const char* format, Args... args) {
+    if (!failed()) result = VR_fprintf(VR_curout, format, args...);
+    return result;
+  }
+};
 
 uint32_t default_var_number(TermCell variable) { return deref(variable) >> 2; }
 VarNumberOf var_number_lookup = default_var_number;
 
-// The quote area: bytes collected and written out in pieces.
+// The quote area: bytes collected and written out in pieces, as part of the
+// token `out`.
 struct QuoteArea {
+  TokenOutput& out;
   unsigned char bytes[QUOTE_AREA_BYTES];
   int used = 0;
-  int result = 0;
+  explicit QuoteArea(TokenOutput& output) : out(output) {}
   void add(int c) { bytes[used++] = static_cast<unsigned char>(c); }
   void flush_if_filled() {
     if (used >= QUOTE_AREA_FLUSH) flush();
   }
   void flush() {
-    if (used > 0) result = put_bytes(bytes, uint32_t(used));
+    if (used > 0) out.put_bytes(bytes, uint32_t(used));
     used = 0;
   }
 };
@@ -144,39 +162,40 @@
   }
 }
 
-int write_quoted(const unsigned char* text, uint32_t length, bool escapes) {
-  QuoteArea area;
+int write_quoted(TokenOutput& out, const unsigned char* text, uint32_t length, bool escapes) {
+  QuoteArea area(out);
   area.add('\'');
   if (escapes) add_escaped(area, text, length);
   else add_doubling_quotes(area, text, length);
   area.add('\'');
   area.flush();
-  return area.result;
+  return out.result;
 }
 
 // Something that is not an atom below the limit, written so that a bad
 // word in a term is seen rather than hidden.
 int write_diagnostic(TermCell w) {
+  TokenOutput out;
   int r;
   if ((w & 7) == 7) {
     const uint32_t arity = w >> 24;
     const TermCell name = w & 0xFFFFFF;
-    r = put_text(arity ? "{Functor: " : "{Atom: ");
+    out.put_text(arity ? "{Functor: " : "{Atom: ");
     if (is_valid_atom_word(name))
-      r = put_bytes(reinterpret_cast<const unsigned char*>(atom_cstring(name)), atom_length(name));
+      out.put_bytes(reinterpret_cast<const unsigned char*>(atom_cstring(name)), atom_length(name));
     else
-      r = VR_fprintf(VR_curout, "%#x", unsigned(name >> 3));
-    r = arity ? VR_fprintf(VR_curout, "/%d}", int(arity)) : put_text("}");
+      out.print("%#x", unsigned(name >> 3));
+    r = arity ? out.print("/%d}", int(arity)) : out.put_text("}");
   } else {
-    r = VR_fprintf(VR_curout, "{Wrong Tag: %2x,%6x,%x}", unsigned(w >> 24), unsigned((w >> 2) & 0x3FFFFFFE),
-                   unsigned(w & 7));
+    r = out.print("{Wrong Tag: %2x,%6x,%x}", unsigned(w >> 24), unsigned((w >> 2) & 0x3FFFFFFE),
+                  unsigned(w & 7));
   }
   last_class = CC_INDIVIDUAL_ATOM;
   return r;
 }
 
 // Writes the decimal digits of a value after the spacing for class 3.
-int put_digits(uint32_t value) {
+int TokenOutput::put_digits(uint32_t value) {
   if (value == 0) return put('0');
   char digits[16];
   const char* first = decimal_digits(value, digits + sizeof digits - 1);
@@ -220,8 +239,9 @@
 
 int write_punct(int c) {
   const int cls = byte_class(c);
-  if ((c == '(' && last_class >= OPERATOR_CLASS_OFFSET) || space_needed(cls)) put(' ');
-  const int r = put(c);
+  TokenOutput out;
+  if ((c == '(' && last_class >= OPERATOR_CLASS_OFFSET) || space_needed(cls)) out.put(' ');
+  const int r = out.put(c);
   last_class = cls;
   return r;
 }
@@ -230,22 +250,23 @@
   if (!is_valid_atom_word(w)) return write_diagnostic(w);
   const auto* text = reinterpret_cast<const unsigned char*>(atom_cstring(w));
   const uint32_t length = atom_length(w);
+  TokenOutput out;
   if ((flags & WRITE_QUOTED) && atom_needs_quotes(atom_cstring(w), length)) {
-    space_before(CC_SINGLE_QUOTE);
-    const int r = write_quoted(text, length, (flags & WRITE_ESCAPES) != 0);
+    out.space_before(CC_SINGLE_QUOTE);
+    const int r = write_quoted(out, text, length, (flags & WRITE_ESCAPES) != 0);
     last_class = CC_SINGLE_QUOTE;
     return r;
   }
   if (length == 0) return 0;
   if (!(flags & WRITE_QUOTED) && (flags & WRITE_ESCAPES)) {
-    QuoteArea area;
+    QuoteArea area(out);
     add_escaped(area, text, length);
     area.flush();
     last_class = class_after(text[length - 1]);
-    return area.result;
-  }
-  space_before(byte_class(text[0]));
-  const int r = put_bytes(text, length);
+    return out.result;
+  }
+  out.space_before(byte_class(text[0]));
+  const int r = out.put_bytes(text, length);
   last_class = class_after(text[length - 1]);
   return r;
 }
@@ -257,33 +278,36 @@
 }
 
 int write_variable_number(uint32_t number) {
-  space_before(CC_CAPITAL);
-  put('_');
-  const int r = put_digits(number);
+  TokenOutput out;
+  out.space_before(CC_CAPITAL);
+  out.put('_');
+  const int r = out.put_digits(number);
   last_class = CC_CAPITAL;
   return r;
 }
 
 int write_letter_variable(uint32_t n) {
-  space_before(CC_CAPITAL);
-  int r = put("ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 26]);
-  if (n / 26 != 0) r = put_digits(n / 26);
+  TokenOutput out;
+  out.space_before(CC_CAPITAL);
+  int r = out.put("ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 26]);
+  if (n / 26 != 0) r = out.put_digits(n / 26);
   last_class = CC_CAPITAL;
   return r;
 }
 
 int write_integer(int32_t value) {
+  TokenOutput out;
   int r;
   if (value < 0) {
-    space_before(CC_AGGLUTINATING);
-    put('-');
-    r = put_digits(0u - static_cast<uint32_t>(value));
+    out.space_before(CC_AGGLUTINATING);
+    out.put('-');
+    r = out.put_digits(0u - static_cast<uint32_t>(value));
   } else if (value == 0) {
-    space_before(CC_DIGIT);
-    r = put('0');
+    out.space_before(CC_DIGIT);
+    r = out.put('0');
   } else {
-    space_before(CC_DIGIT);
-    r = put_digits(static_cast<uint32_t>(value));
+    out.space_before(CC_DIGIT);
+    r = out.put_digits(static_cast<uint32_t>(value));
   }
   last_class = CC_DIGIT;
   return r;
@@ -293,27 +317,30 @@
   char text[48];
   if (flag & 1) exact_float_text(text, value);
   else sprintfg(text, 5, 'g', value);
-  space_before(byte_class(static_cast<unsigned char>(text[0])));
-  const int r = put_text(text);
+  TokenOutput out;
+  out.space_before(byte_class(static_cast<unsigned char>(text[0])));
+  const int r = out.put_text(text);
   last_class = CC_DIGIT;
   return r;
 }
 
 int write_dbref(int32_t word1, uint32_t word2) {
-  space_before(CC_SINGLE_QUOTE);
-  put_text("'$ref'(");
-  if (word1 < 0) put('-');
-  put_digits(word1 < 0 ? 0u - static_cast<uint32_t>(word1) : static_cast<uint32_t>(word1));
-  put(',');
-  put_digits(word2);
-  const int r = put(')');
+  TokenOutput out;
+  out.space_before(CC_SINGLE_QUOTE);
+  out.put_text("'$ref'(");
+  if (word1 < 0) out.put('-');
+  out.put_digits(word1 < 0 ? 0u - static_cast<uint32_t>(word1) : static_cast<uint32_t>(word1));
+  out.put(',');
+  out.put_digits(word2);
+  const int r = out.put(')');
   last_class = CC_INDIVIDUAL_CHAR;
   return r;
 }
 
 int write_char_and_spaces(int c, int n) {
-  int r = put(c);
-  if (n > 0) r = VR_tab(VR_curout, n, ' ');
+  TokenOutput out;
+  int r = out.put(c);
+  if (n > 0 && !out.failed()) r = VR_tab(VR_curout, n, ' ');
   last_class = CC_WHITE_SPACE;
   return r;
 }
